The session log loses lines whenever its file cannot be written. If the file cannot be opened, the line is dropped from it and only the next one is tried. If an open file stops taking text, as on a full disk, nobody is told. Lines that the file refuses should reach it later, in order and with their own time stamps, when the next line is logged or the log is closed. Memory use must stay bounded, and the log should say how many lines were lost beyond that. Failed writes deserve the same single message on standard error as failed opens. Held lines must not move into a different log.

The file half of WriteToLogFile has two ways to fail, and it handles only one of them. When fopen returns nullptr, it calls ReportUnwritableLog and returns, with the remark that it is tried again with the next line. What is tried again is the opening, not the line: the text in the local buffer line is gone from the file for good. When the file is already open, the results of fprintf and fflush are ignored, so a full disk passes without a word.

Take a missing log directory and three messages, with the directory created between the second and the third. Today the first two calls fail in fopen, standard error gets one message, and the file ends up with the third line alone. With the new behaviour the first two lines wait in memory, and the third call writes them before its own line. The file then has all three, each with the time at which it was logged.

I want one path for every line instead of a normal path and a recovery path. Each line is placed in heldText with its line feed, and WriteHeldText then hands the whole of heldText to the file. In the ordinary case heldText contains just that line and is empty again afterwards. After a failure it contains the backlog, and the order is right because text is only added at the end.

The difficult case is a write that succeeds in part. Suppose the line is "01/02/2026 10:00:00 - Processing completed.", which is 44 bytes with its line feed, and the disk has room for only 10. The file then ends in "01/02/2026". Writing the whole line again later would leave that fragment joined to a second copy. The remaining 34 bytes have to be kept, so that the next successful write completes the line in place.

That requires knowing how much the file has taken, and a buffered stream does not tell this reliably. fprintf can succeed into the buffer while fflush fails, and a later fclose may try the same bytes again. I therefore open the file and switch it to _IONBF with setvbuf. The fwrite result then counts bytes handed to the file, and fclose has nothing left over to write. It also makes the fflush after each line unnecessary, and someone tailing the file still sees each line at once.

After a short write I close the stream and clear logFile, so the next attempt opens the file by name again. This clears the stream's error state and also covers a log that has been replaced in the meantime. ReportUnwritableLog prints strerror(errno), so it has to run before fclose, which could change errno. Its once-only flag stays as it is: a failed write now produces that message too, but a disk that stays full does not repeat it for every line.

The backlog needs a limit, because a log that never becomes writable would otherwise grow in memory for as long as the program runs. I use a fixed 64 KB buffer, in keeping with the fixed buffers already used here, and fill it through FormatText. When it is full, I keep the oldest text and count the newer lines as lost. Dropping the oldest instead could throw away the rest of a half-written line and leave its fragment in the file without a line feed.

A gap in a log should be visible, so the count becomes a line of its own: "Lines lost while this log could not be written: " and the number. It has to stand after the held lines and before the next line that gets in, because that is where the gap is. For this reason a new line is accepted only if there is room for the note and for the line together. The two need at most 512 bytes plus the terminator, hence the strict comparison against 2 * LOG_TEXT_SIZE.

For lines of the full 255 characters, each taking 256 bytes with its line feed, this means that 254 fit. They fill 65024 bytes, which leaves exactly 512 free, so the 255th is counted as lost. Ordinary lines are much shorter, so many more of them fit.

The order of steps for a new line matters too. If it were placed first and written second, a full buffer would reject it even though the file had just become writable. So the backlog is tried first, then the line is added, and the file is tried a second time only if the first attempt left nothing behind. While the log cannot be opened, there is still just one fopen per line, as now.

The held text belongs to a particular file. If szLogFile names a different log by the time the next attempt comes, writing the backlog there would put lines of one log into another. I remember the name alongside the text and forget both the text and the count when the name differs. Those lines are then missing from any file, as they are today.

CloseLogFile is called from startup code and from the status dialogs, so it may well be the last call the log ever gets. It should therefore try the backlog once more, and add the note if lines were lost. If nothing is held, it must not open the file, or closing would create an empty log; WriteHeldText returns before opening in that case. If the attempt fails, the text stays in memory for a later line. Whether the status dialogs close the log in order to delete it still has to be checked, but a write just before that would probably do no harm.

Two small things move along with this. The note about lost lines needs the same stamp as other lines, and at closing time it needs the current time, so formatting the file line and taking the local time become helpers. The comment that describes WriteToLogFile currently stands above ReportUnwritableLog, and I put it over the function it describes. Standard output, standard error for LogError and the kept step lines get the same text at the same point as before.

Tests should cover a missing directory that appears later, with all lines present in order and one message on standard error. A symbolic link to /dev/full that is later replaced by a link to a real file gives a failing write under an unchanged name. Further cases are a backlog past the limit, with the count in the right place, a changed szLogFile that receives none of the old lines, and CloseLogFile delivering the backlog without a further message. The partial write can be provoked with a file size limit in a child process that ignores SIGXFSZ, and there the completed line must appear exactly once.

@@ -1,6 +1,8 @@
-// Writing the session log. The file stays open between lines and is flushed
-// after each one, so the status viewer and anyone tailing the file see the
-// latest line of a running session.
+// Writing the session log. The file stays open between lines and is written
+// without a buffer, so the status viewer and anyone tailing the file see the
+// latest line of a running session. Lines that the file does not take, as on
+// a full disk, are held in memory and follow, in order, once it takes text
+// again.
 #include "session/session_log.h"
 
 #include "config/settings_files.h"
@@ -31,12 +33,33 @@
 constexpr size_t FILE_STAMP_LENGTH = sizeof "12/31/2026 23:59:59 - " - 1;
 constexpr size_t SHOWN_TEXT_SIZE = LOG_TEXT_SIZE - FILE_STAMP_LENGTH;
 
+// What is held for a log file that cannot be written: some hundred lines,
+// and a limit for a log that never becomes writable.
+constexpr size_t HELD_TEXT_SIZE = 64 * 1024;
+
 FILE *logFile = nullptr;
+
+// The text still to go into the log file: lines with their line feeds, the
+// oldest first. The first may lack its beginning, when the file took that
+// part before it failed. Empty between lines while the file can be written.
+char heldText[HELD_TEXT_SIZE];
+size_t heldLength = 0;
+int nLinesLost = 0;                 // lines that found heldText full
+char szHeldFor[MAX_PATH_TEXT] = ""; // the log file that heldText belongs to
 
 // The running step's lines, as standard output shows them: a ring of the
 // last STEP_LINES_KEPT, as a step's failure is told by its last lines.
 char stepLines[STEP_LINES_KEPT][LOG_TEXT_SIZE];
 int nStepLinesKept = 0; // lines kept since KeepStepLines, also past the ring's size
+
+// localtime_r looks the time zone up once; localtime would look at the zone
+// file again for every line.
+tm LocalTimeNow() {
+  time_t clock = time(nullptr);
+  tm now;
+  localtime_r(&clock, &now);
+  return now;
+}
 
 void TrimTrailingWhiteSpace(char *text) {
   size_t length = strlen(text);
@@ -106,8 +129,12 @@
   ++nStepLinesKept;
 }
 
-// Writes the line to the log file, and in a batch run to standard output,
-// and to standard error as well when toStderr.
+// The message as the log file and standard output show it.
+void FormatFileLine(char (&line)[LOG_TEXT_SIZE], const tm &now, const char *message) {
+  FormatText(line, "%02d/%02d/%d %02d:%02d:%02d - %s", now.tm_mon + 1, now.tm_mday,
+             now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec, message);
+}
+
 // A log nobody can read back is worth one word where the user looks, once.
 void ReportUnwritableLog() {
   static bool reported = false;
@@ -118,10 +145,89 @@
           strerror(errno));
 }
 
+// Held lines stay with the log they were meant for: when szLogFile names
+// another one, they do not move into it.
+void ForgetLinesOfAnotherLog() {
+  if (strcmp(szHeldFor, szLogFile) == 0)
+    return;
+  CopyText(szHeldFor, szLogFile);
+  heldLength = 0;
+  nLinesLost = 0;
+}
+
+// Opens the log file unless it is open. Without a buffer, fwrite tells how
+// much of a text the file took, and fclose has nothing left to write.
+bool OpenLogFile() {
+  if (logFile != nullptr)
+    return true;
+  logFile = fopen(szLogFile, "a");
+  if (logFile == nullptr)
+    return false;
+  setvbuf(logFile, nullptr, _IONBF, 0);
+  return true;
+}
+
+// Writes the held text to the log file and goes on holding what the file
+// does not take. Returns true when nothing is left to write; with nothing
+// held, the file is not opened.
+bool WriteHeldText() {
+  ForgetLinesOfAnotherLog();
+  if (heldLength == 0)
+    return true;
+  if (!OpenLogFile()) {
+    ReportUnwritableLog();
+    return false;
+  }
+  size_t written = fwrite(heldText, 1, heldLength, logFile);
+  heldLength -= written;
+  if (heldLength == 0)
+    return true;
+  ReportUnwritableLog(); // before fclose can change errno
+  memmove(heldText, heldText + written, heldLength);
+  fclose(logFile);
+  logFile = nullptr;
+  return false;
+}
+
+// Adds the line to the held text; the caller has seen to the room for it.
+void HoldLine(const char *line) {
+  FormatText(heldText + heldLength, sizeof heldText - heldLength, "%s\n", line);
+  heldLength += strlen(line) + 1;
+}
+
+// Tells in the log itself, at the place of the gap, how many lines it lacks.
+void HoldLostLinesNote(const tm &now) {
+  if (nLinesLost == 0)
+    return;
+  char message[SHOWN_TEXT_SIZE];
+  FormatText(message, "Lines lost while this log could not be written: %d", nLinesLost);
+  char line[LOG_TEXT_SIZE];
+  FormatFileLine(line, now, message);
+  HoldLine(line);
+  nLinesLost = 0;
+}
+
+// Writes the line to the log file after all that is held for it, or holds
+// the line as well. When the room runs out, the newer lines are lost: the
+// oldest may be the rest of a line whose beginning is in the file.
+void WriteFileLine(const tm &now, const char *line) {
+  bool writable = WriteHeldText();
+  // Room for the note, the line, their line feeds and the terminator.
+  if (sizeof heldText - heldLength <= 2 * LOG_TEXT_SIZE) {
+    ++nLinesLost;
+    return;
+  }
+  HoldLostLinesNote(now);
+  HoldLine(line);
+  if (writable)
+    WriteHeldText(); // what fails here is tried again with the next line
+}
+
+// Writes the line to the log file, and in a batch run to standard output,
+// and to standard error as well when toStderr.
 void WriteToLogFile(const tm &now, const char *message, int16_t level, bool toStderr) {
   char line[LOG_TEXT_SIZE];
-  FormatText(line, "%02d/%02d/%d %02d:%02d:%02d - %s", now.tm_mon + 1, now.tm_mday,
-             now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec, message);
+  FormatFileLine(line, now, message);
   if (bLogToStdout) {
     fprintf(stdout, "%s\n", line);
     fflush(stdout);
@@ -130,24 +236,13 @@
     else
       KeepStepLine(level, line);
   }
-  if (logFile == nullptr)
-    logFile = fopen(szLogFile, "a");
-  if (logFile == nullptr) {
-    ReportUnwritableLog();
-    return; // tried again with the next line
-  }
-  fprintf(logFile, "%s\n", line);
-  fflush(logFile);
+  WriteFileLine(now, line);
 }
 
 void WriteLogLine(int16_t level, bool toStderr, const char *format, va_list args) {
   if (level < nLogThreshold)
     return;
-  // localtime_r looks the time zone up once; localtime would look at the
-  // zone file again for every line.
-  time_t clock = time(nullptr);
-  tm now;
-  localtime_r(&clock, &now);
+  const tm now = LocalTimeNow();
   char message[LOG_TEXT_SIZE];
   FormatTextV(message, sizeof message, format, args);
   TrimTrailingWhiteSpace(message);
@@ -214,6 +309,11 @@
 }
 
 void CloseLogFile() {
+  // No further line may come, so the held ones are tried once more here.
+  if (WriteHeldText() && nLinesLost > 0) {
+    HoldLostLinesNote(LocalTimeNow());
+    WriteHeldText();
+  }
   if (logFile != nullptr)
     fclose(logFile);
   logFile = nullptr;
